The mesh double in the model scene node tests can only send buffer 1 of its mesh elsewhere. The tests therefore only see a gap in the middle of the three registrations. A mesh node that mishandles its first or last buffer, or that renumbers the buffers after a gap, could go unnoticed. Let a test choose which buffer is diverted, or that none is. Cover the first, middle and last buffer and the undiverted mesh on one node, checking the registered numbers. Whenever a buffer is diverted, also check that the box is read once.

CDivertingMesh overrides onPrepareBufferForRendering and compares the index with the literal 1: that buffer gets EPBR_BOX_ONLY and any other index gets EPBR_NOTHING. The comment there says that the answer depends on the index alone, and that buffers 0 and 2 are registered as usual with buffer 1 left out between them. So the double can describe exactly one situation, a hole in the middle of a three-buffer mesh. The literal is the cause of the gap, because no test can ask for another buffer without a second class.

The position of the hole matters because of how buffers are numbered. CMeshSceneNode passes index plus one as the data of each registration. With buffer 1 diverted, the survivors are 1 and 3, and that pair already rules out plain renumbering to 1 and 2. It says nothing about a node that gives up when its first buffer is diverted, or one that treats its last buffer differently. Those are the boundary cases of a loop over buffers.

I make the diverted index a public member of the double, Diverted, and compare the index with it. Its initial value is 1, so a mesh constructed directly still behaves as it does today. A constructor parameter would be the other obvious route, but the class inherits its constructors through using CMesh::CMesh, and a parameter would mean spelling out that long signature again. A member also has a practical advantage: a test can change it while a node is already showing the mesh, which a constructor argument does not allow.

Constructing the double takes a long argument list with two SBufferConfig values, and a second test would repeat it. I therefore put the construction into a fixture helper, divertingMesh, which takes the buffer to divert and sets the member before handing the mesh out. The existing test calls it with 1, so it gets the same geometry, the same configurations and the same sharing as before. Resetting BoxReads after the node is built stays where it is.

The new test keeps one mesh and one node through four rounds and changes Diverted between them. Take Diverted 0 as an example. Under the present comparison, index 0 gets EPBR_NOTHING and index 1 is diverted whatever the test wants, so the data is 1 and 3. With the member, index 0 gets EPBR_BOX_ONLY and the expected data is 2 and 3. For Diverted 2, the present lines again leave 1 and 3, while the new ones should leave 1 and 2.

The fourth round uses 3, which is one past the last index of this mesh. No buffer matches, so all three should register with 1, 2 and 3. I document on the member that a number past the last buffer diverts none, so a separate switch is not needed. Running this round last on the same node also shows that the earlier diversions leave no trace. Reusing the node is deliberate, because the mesh has to be asked again at each registration. CMeshSceneNode declares only the record and the mesh as its own members, so it probably has nowhere to remember an old answer.

Scene->Registrations grows across the rounds, so each round notes the size beforehand and collects only the data added after it. I compare whole vectors instead of single elements, because a missing or an extra registration then fails together with the values, and the round number is streamed into the message. The expected rows are written out as literals rather than computed, so that the test does not repeat the rule it checks.

BoxReads is reset at the start of each round and expected to be 1 in the three rounds that divert a buffer, the same count that the existing test requires for buffer 1. I leave the count unasserted in the round without a diversion. The double's purpose concerns the box refresh of a diverted buffer, and whether an ordinary registration may read the box is a separate question that this test should not settle. The class comment and the comment on the override both speak of buffer 1 as fixed, so both have to be reworded.

@@ -84,16 +84,17 @@
 	core::aabbox3d<f32> Box;
 };
 
-//! A static mesh whose buffer 1 sends its data elsewhere (answer 5) and counts box reads.
+//! A static mesh that sends the data of one chosen buffer elsewhere (answer 5) and counts box
+//! reads.
 class CDivertingMesh : public CMesh
 {
 public:
 	using CMesh::CMesh;
-	// The answer depends on the index alone. Buffers 0 and 2 get EPBR_NOTHING and are registered
-	// as usual, so a test can see buffer 1 being left out between them.
+	// The answer depends on the index and on Diverted, not on the step. The other buffers get
+	// EPBR_NOTHING and are registered as usual, so a test can see which one is left out.
 	u32 onPrepareBufferForRendering(E_PREPARE_BUFFER_STEP, video::IVideoDriver*, u32 index) override
 	{
-		return index == 1 ? EPBR_BOX_ONLY : EPBR_NOTHING;
+		return index == Diverted ? EPBR_BOX_ONLY : EPBR_NOTHING;
 	}
 	const core::aabbox3d<f32>& getBoundingBox() const override
 	{
@@ -102,6 +103,9 @@
 	}
 	// Mutable because the box is read through a const method.
 	mutable int BoxReads = 0;
+	// Index of the buffer whose data goes elsewhere; a number past the last buffer diverts none.
+	// A test may change it between two registrations.
+	u32 Diverted = 1;
 };
 
 class ModelSceneNodes : public ::testing::Test
@@ -154,6 +158,13 @@
 		// The id must name a geometry in the file, since the record is dereferenced without a
 		// check. With share set, meshes of the same geometry use the same buffers.
 		return new CMesh(Db, Driver, *Db.getGeometry(id), SBufferConfig{4, 0, 0}, SBufferConfig{4, 0, 0}, share);
+	}
+	boost::intrusive_ptr<CDivertingMesh> divertingMesh(u32 diverted)
+	{
+		boost::intrusive_ptr<CDivertingMesh> m(new CDivertingMesh(
+			Db, Driver, *Db.getGeometry("tri3"), SBufferConfig{4, 0, 0}, SBufferConfig{4, 0, 0}, true));
+		m->Diverted = diverted;
+		return m;
 	}
 	CMeshSceneNode* meshNode(IMesh* m)
 	{
@@ -395,8 +406,7 @@
 
 TEST_F(ModelSceneNodes, ABufferWhoseDataGoesElsewhereOnlyRefreshesTheBox)
 {
-	boost::intrusive_ptr<CDivertingMesh> m(
-		new CDivertingMesh(Db, Driver, *Db.getGeometry("tri3"), SBufferConfig{4, 0, 0}, SBufferConfig{4, 0, 0}, true));
+	boost::intrusive_ptr<CDivertingMesh> m = divertingMesh(1);
 	CMeshSceneNode* node = meshNode(m.get());
 	// Reset after the node is built, so that box reads made during construction are not counted.
 	m->BoxReads = 0;
@@ -405,6 +415,31 @@
 	EXPECT_EQ(1u, Scene->Registrations[0].Data);
 	EXPECT_EQ(3u, Scene->Registrations[1].Data);
 	EXPECT_EQ(1, m->BoxReads);
+}
+
+TEST_F(ModelSceneNodes, AnyBufferCanGoElsewhereAndTheOthersKeepTheirNumbers)
+{
+	boost::intrusive_ptr<CDivertingMesh> m = divertingMesh(0);
+	CMeshSceneNode* node = meshNode(m.get());
+	// Row i holds the data registered while buffer i is diverted. The mesh has no buffer 3, so the
+	// last row is the whole mesh.
+	const std::vector<uintptr_t> expected[4] = {{2, 3}, {1, 3}, {1, 2}, {1, 2, 3}};
+	// One node serves all rounds, so the mesh has to be asked again at each registration.
+	for (u32 diverted = 0; diverted < 4; ++diverted)
+	{
+		m->Diverted = diverted;
+		m->BoxReads = 0;
+		const size_t before = Scene->Registrations.size();
+		node->onRegisterSceneNode();
+		std::vector<uintptr_t> registered;
+		for (size_t i = before; i < Scene->Registrations.size(); ++i)
+			registered.push_back(Scene->Registrations[i].Data);
+		EXPECT_EQ(expected[diverted], registered) << diverted;
+		if (diverted < 3)
+		{
+			EXPECT_EQ(1, m->BoxReads) << diverted;
+		}
+	}
 }
 
 TEST_F(ModelSceneNodes, RenderSetsTheWorldAndDrawsOnlyTheBufferOfItsData)
